On macOS the toolkit ignores a message box's title, so three of our boxes lose information there. ShowFailure no longer says what failed, ShowMessage loses its heading, and AskStaleStatblock does not say which command it asks about. Users on macOS should be able to read that title in the box itself, as plain text. Boxes titled only with the program's or the window's name should read as they do now, and so should every box on other platforms. The plain-text rule, now repeated for each message box, should also be stated in one place.

Six functions here build a QMessageBox: ShowError, ShowFailure, ShowMessage, AskUnsaved, AskStaleStatblock and AskReplace. Each passes a title and a text to the constructor and then calls setTextFormat(Qt::PlainText). On macOS, Qt documents that QMessageBox ignores its window title, because the platform's guidelines ask for that. Whatever a caller puts in the title is therefore simply not shown there.

For three of these boxes the loss matters. ShowFailure takes a title of its own beside the message, and callers use it for what went wrong, such as a failed design and the field at fault. ShowMessage is called with headings like "Keyboard Shortcuts". AskStaleStatblock passes `command` as the title and nowhere else in the box's text, so on macOS the user is asked to go ahead without being told with what.

Take ShowFailure with the title "Design failed: Bore Size" and the message "The value is too small." Today a Linux box has that title and that text, while a macOS box shows only "The value is too small." With the change, the macOS text becomes "Design failed: Bore Size", a blank line, and then "The value is too small." The Linux box keeps its title and its text exactly as they are.

The other three boxes need no such treatment. AskUnsaved and AskReplace are titled with the program's name, and their questions already name the design or the file. ShowError uses the parent's window title, which is normally on the window behind the box, so repeating it above the error would only add noise. That title can also hold Qt's "[*]" modified marker, which a window title bar interprets but a label would show literally. I therefore want a distinction between a title that is a mere name and one that is the subject of the text, and BoxTitle expresses it with Name and Subject.

The obvious alternative is to put the title in the main text and move the message into the informative text, which is the usual look of a macOS alert. I decide against it because setTextFormat on QMessageBox governs the main text, while the informative label keeps its automatic format detection. A message that quotes typed text such as "<b>bore</b>" could then be read as markup, which is exactly what these boxes are meant to prevent. AskStaleStatblock also already uses the informative text for its advice. Joining title and text in the main text keeps both under the plain-text format.

Another option is to show the heading inside the box on every platform. That would avoid the platform condition, but a Linux user would read the same words in the title bar and again just below it. It would also change texts that are fine today. The condition is better limited to the platform that drops the title.

I express the condition as a constant, kBoxShowsTitle, chosen by Q_OS_MACOS, and test it in ordinary code in BoxText. Only the constant sits inside the preprocessor block, so a Linux build still compiles the branch that joins the title and the text. BoxText returns the text untouched when the platform shows titles, when the title is only a name, or when the title is empty. The last case avoids a box that opens with two line breaks and nothing above them.

The construction itself goes into a small QMessageBox subclass, TPlainBox, whose constructor applies BoxText and sets Qt::PlainText. With that, the six separate setTextFormat calls are no longer needed, and a box added later through this class cannot forget the rule. The constructor takes the kind of title as a required argument rather than a defaulted one, so whoever adds a box has to decide whether its title may disappear. The class has no Q_OBJECT macro, so its meta-object is still QMessageBox's; code that looks a box up with qobject_cast or a style sheet selector for QMessageBox keeps working.

Everything around the construction stays in the functions. AskUnsaved still offers Save, Discard and Cancel, AskReplace still offers Yes and No with No as the default, and AskStaleStatblock still starts from Cancel and adds its own accepting button. All the tr() calls remain inside the member functions, so the translation context of the strings does not move. Signatures are unchanged, and the windows that call these services through their dialogs pointer need nothing new.

One consequence on macOS is that a message whose first line repeats its title now shows similar words twice. The About text may probably do that, since its title contains the program's name. I accept this, because the alternative is guessing from the content whether a heading is redundant, and a lost heading on a failure is worse than a repeated one on About.

A test can call TStandardDialogs while a timer picks up the active modal widget, casts it to QMessageBox and closes it. For ShowFailure, ShowMessage and AskStaleStatblock it should expect the bare text outside macOS, and the title, a blank line and the text on macOS. For ShowError, AskUnsaved and AskReplace it should expect the same text on both. In all six cases textFormat() should be Qt::PlainText, and a message with "<b>" in it should come back from text() with the tag intact.

@@ -13,34 +13,65 @@
 
 #include "ui/FileSupport.h"
 
+namespace {
+
+// Whether a message box shows its title: on macOS the toolkit ignores it.
+#ifdef Q_OS_MACOS
+constexpr bool kBoxShowsTitle = false;
+#else
+constexpr bool kBoxShowsTitle = true;
+#endif
+
+// What a box's title tells the user.
+enum class BoxTitle {
+  Name,     // the program's or the window's name: nothing is lost without it
+  Subject,  // what the text is about, which the text itself need not say
+};
+
+// The text a box shows. Where the title is not shown, one that is the subject goes above the text.
+// It is not split into text and informative text, as the plain text format covers only the former.
+QString BoxText(BoxTitle kind, const QString& title, const QString& text) {
+  if (kBoxShowsTitle || kind == BoxTitle::Name || title.isEmpty()) return text;
+  return title + QLatin1String("\n\n") + text;
+}
+
+// The box behind every message and question here. Its text may quote typed text or file names, so
+// markup in it is shown literally.
+class TPlainBox : public QMessageBox {
+ public:
+  TPlainBox(Icon icon, BoxTitle kind, const QString& title, const QString& text,
+            StandardButtons buttons, QWidget* parent)
+      : QMessageBox(icon, title, BoxText(kind, title, text), buttons, parent) {
+    setTextFormat(Qt::PlainText);
+  }
+};
+
+}  // namespace
+
 // The box takes its title from the parent's window title, so it names the open file. Without a
 // parent it is "Brennick".
 void TStandardDialogs::ShowError(QWidget* parent, const QString& message) {
-  QMessageBox box(QMessageBox::Critical, parent ? parent->windowTitle() : tr("Brennick"), message,
-                  QMessageBox::Ok, parent);
-  // The message may quote typed text or file names, so markup in it is shown literally.
-  box.setTextFormat(Qt::PlainText);
+  TPlainBox box(QMessageBox::Critical, BoxTitle::Name,
+                parent ? parent->windowTitle() : tr("Brennick"), message, QMessageBox::Ok, parent);
   box.exec();
 }
 
 void TStandardDialogs::ShowFailure(QWidget* parent, const QString& title, const QString& message) {
-  QMessageBox box(QMessageBox::Critical, title, message, QMessageBox::Ok, parent);
-  box.setTextFormat(Qt::PlainText);
+  TPlainBox box(QMessageBox::Critical, BoxTitle::Subject, title, message, QMessageBox::Ok, parent);
   box.exec();
 }
 
 void TStandardDialogs::ShowMessage(QWidget* parent, const QString& title, const QString& text) {
-  QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
-  box.setTextFormat(Qt::PlainText);
+  TPlainBox box(QMessageBox::Information, BoxTitle::Subject, title, text, QMessageBox::Ok, parent);
   box.exec();
 }
 
 // Save is the default button. Any result other than Save or Discard, such as the Cancel button or
 // Escape, counts as Cancel.
 TDialogServices::UnsavedAnswer TStandardDialogs::AskUnsaved(QWidget* parent, const QString& name) {
-  QMessageBox box(QMessageBox::Warning, tr("Brennick"), tr("Save the changes to %1?").arg(name),
-                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-  box.setTextFormat(Qt::PlainText);
+  TPlainBox box(QMessageBox::Warning, BoxTitle::Name, tr("Brennick"),
+                tr("Save the changes to %1?").arg(name),
+                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
   box.setInformativeText(tr("Your changes are lost if you don't save them."));
   box.setDefaultButton(QMessageBox::Save);
   const int button = box.exec();
@@ -52,10 +83,9 @@
 // The only standard button is Cancel, and it is also the default, so Enter, Escape and closing the
 // box all decline. Only a click on the added button returns true.
 bool TStandardDialogs::AskStaleStatblock(QWidget* parent, const QString& command) {
-  QMessageBox box(QMessageBox::Warning, command,
-                  tr("The form has changed since this statblock was made."), QMessageBox::Cancel,
-                  parent);
-  box.setTextFormat(Qt::PlainText);
+  TPlainBox box(QMessageBox::Warning, BoxTitle::Subject, command,
+                tr("The form has changed since this statblock was made."), QMessageBox::Cancel,
+                parent);
   box.setInformativeText(
       tr("Go ahead with the statblock shown, or cancel and press Design to update it first."));
   QPushButton* ahead = box.addButton(tr("Use the Shown Statblock"), QMessageBox::AcceptRole);
@@ -67,11 +97,10 @@
 bool TStandardDialogs::AskReplace(QWidget* parent, const QString& path) {
   // Only the file's name is shown, with native separators; No is the default, so true comes only
   // from Yes.
-  QMessageBox box(QMessageBox::Warning, tr("Brennick"),
-                  tr("\"%1\" already exists. Replace it?")
-                      .arg(QDir::toNativeSeparators(QFileInfo(path).fileName())),
-                  QMessageBox::Yes | QMessageBox::No, parent);
-  box.setTextFormat(Qt::PlainText);
+  TPlainBox box(QMessageBox::Warning, BoxTitle::Name, tr("Brennick"),
+                tr("\"%1\" already exists. Replace it?")
+                    .arg(QDir::toNativeSeparators(QFileInfo(path).fileName())),
+                QMessageBox::Yes | QMessageBox::No, parent);
   box.setInformativeText(tr("Replacing it overwrites what it holds."));
   box.setDefaultButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
